Storing a block definition always stamps it with the current time, so exporting the same unchanged drawing twice gives files that differ in every definition's time stamp. That makes it hard to compare two exports byte for byte or to keep a reference file. Let the user fix that stamp for a session by setting the environment variable JW_BLOCK_TIME_STAMP to a whole number of seconds since 1970, from 0 up to 2147483647. When the variable is unset, or holds anything else, definitions must be stamped with the current time as they are today.

CJwList::Store assigns CTime::GetCurrentTime() to m_timeStamp before it writes anything. The comment above that assignment says that the value replaces the stamp in the object as well as in the file. A caller therefore has no influence on the stamp: whatever the definition holds beforehand is overwritten. Two exports of the same drawing made a few seconds apart differ in each block definition, although nothing in the drawing has changed.

The difference carries no information for somebody who wants to know whether an export has changed. A byte comparison flags every definition, and a stored reference file stops matching as soon as the clock moves on by a second. Stamping with the clock is still the right default, because a drawing exported for normal work should say when its blocks were written. What is missing is a way to ask for a known stamp instead.

Keeping the stamp that Load read looks like the obvious alternative, since the object already has a field for it. It would change the result for everyone, and it would not help an export that builds its definitions afresh, because such a definition has no earlier stamp worth keeping. The name kept on a host group through JwKeepBlockName carries no time with it either. A fixed value supplied from outside works in both situations and leaves the default alone.

The value has to reach Store without a new parameter, because the signature of Store is declared in the header and its callers pass only the file. An export rule would be another home for the option, but it would need a new rule outside this class, and the need here is a comparison session rather than a permanent preference. An environment variable needs neither, and it goes away with the session. I give it a name of its own, JW_BLOCK_TIME_STAMP, instead of honouring a general build variable, so that a setting made for some other tool cannot silently change the stamps.

The format is a plain decimal count of seconds since 1970, which is what CTime holds. A calendar date would be easier to read, but it would raise the question of time zones, and the same text could then give different bytes on two machines. I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects a value such as "1700000000s" instead of quietly using its leading digits.

The range needs care. The stamp goes out through JwWriteTime, which writes only the low 32 bits of the seconds, and the reader takes those as a signed count. The upper bound is therefore the largest int32_t, 2147483647. Beyond it a stamp would come back as a different time, and 2147483658 would even be written as 0x8000000A, the marker that announces a 64-bit time. Negative numbers are refused as well, since they lie before 1970 and are most likely a typing mistake. Zero is a legitimate count and is accepted.

An unusable value falls back to the current time. Failing the store would be out of proportion for a convenience setting, and the numbered conversion errors concern the drawing and its file, not the environment. The cost is that a mistyped value shows up only as stamps that still move. The helper therefore answers with an std::optional, so that "no usable value" stays distinct from the valid stamp 0, and Store asks the clock only when the optional is empty.

Take a definition stored with the variable set to "1700000000". Under the present lines the variable has no effect and m_timeStamp becomes whatever the clock says, so a second store one second later differs. Under the new lines m_timeStamp becomes 1700000000 both times, and the stamp in the file is the bytes 00 F1 53 65. With "2147483648" the parse succeeds but the range check refuses the number, so the current time is used, exactly as it is when the variable is absent.

The variable is read on each call to Store. One getenv per definition is negligible beside the file writes, and reading it each time means that a test can set and clear it within one process. The assignment still goes into m_timeStamp, so GetTimeStamp agrees with the file after a store, as the existing comment promises. The record keeps its layout, because only the value of the stamp changes.

A test should store the same definition twice with the variable set and compare the bytes, then check GetTimeStamp against the given number. It should also cover 0 and 2147483647 as accepted values, and an empty text, "-1", "12x" and "2147483648" as values that leave the clock in charge. Whether other parts of an exported file also depend on the moment of writing still has to be checked; this change settles the stamps of block definitions only.

@@ -1,8 +1,13 @@
 // Reading and writing the block insert and block definition records.
 #include "jw/jw_block.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/host_ext_attr.h"
 #include "jw/custom_archive.h"
@@ -15,6 +20,13 @@
 // same for a kept name to be found again.
 constexpr uint32_t kBlockNameId = 10541;
 constexpr const char* kBlockName = "JwCadBlockName";
+
+// The environment variable that fixes the time stamp of the definitions written, as a decimal
+// count of seconds since 1970, so that two exports of one drawing can be compared byte by byte.
+constexpr const char* kStampVariable = "JW_BLOCK_TIME_STAMP";
+// JwWriteTime writes the low 32 bits and the reader takes them as a signed count, so a later
+// stamp would come back as another time, or be taken for the marker of the 64-bit form.
+constexpr int64_t kLastFixedStamp = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -57,6 +69,24 @@
     return 1;
 }
 
+namespace {
+
+// The stamp that the environment fixes for the definitions; empty when the variable is not set or
+// its text is not a whole number from 0 to kLastFixedStamp.
+std::optional<CTime> FixedStamp() {
+    const char* text = std::getenv(kStampVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "12x" is a mistake, not the stamp 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedStamp) return std::nullopt;
+    return CTime(static_cast<time_t>(seconds));
+}
+
+}  // namespace
+
 CJwList::CJwList() : CJwList(kJwCurrentVersion) {}
 
 // The 10 is the list's allocation step in nodes, neither a limit nor a starting count.
@@ -78,8 +108,10 @@
 
 int CJwList::Store(CFile* file) {
     if (file == nullptr) return 0;
-    // This replaces the stamp that Load read, in the object as well as in the file.
-    m_timeStamp = CTime::GetCurrentTime();
+    // The stamp is the one the environment fixes, else the current time. Either replaces the stamp
+    // that Load read, in the object as well as in the file.
+    const std::optional<CTime> fixed = FixedStamp();
+    m_timeStamp = fixed ? *fixed : CTime::GetCurrentTime();
     CJwCommonElem::Store(*file);
     JwWriteLong(*file, m_number);
     JwWriteLong(*file, m_referenceFlag);
